The tests for `--explain` only ever give it texts far smaller than the console's default block size. They would therefore not notice if cutting the input into blocks changed, dropped or reordered the explained items. Extend them so that `--explain` is also checked on standard input cut into small blocks, with one or several worked on at once. The output must match what the same text gives uncut, for the fixed cases as well as the built-in dictionary texts. Invalid UTF-8 in a later block must still be refused with its correct line number.

The runs in this file go through `RunTiny` or `RunCli`, and neither of them lets a case choose how the input is cut. `RunTiny` passes its arguments, the input and the tiny dictionary to `RunCli`, and `RunCli` sets only the dictionary in `TConsoleSettings`. `BlockBytes` therefore keeps its default of 256 KiB, and `Threads` keeps the default taken from the number of cores.

With that default, a short text always fits in one block. The bad-input case shows the scale: `"coffee\n\xFF\n"` is nine bytes against a block of 262144. Whatever happens where one block ends and the next begins is never exercised for `--explain`, so a mistake there would go unnoticed.

The boundary matters because a block holds whole lines and several blocks may be worked on at once. An item could be lost or doubled where two blocks meet, the output of two blocks could swap places, or a line number could start again from one. The property test already requires that explaining a whole text equals its per-line results joined together. If explanations depend only on their own line and break, cutting at line ends must not change them, so the expected output is already known.

The smallest way to reach this is a local helper that calls `RunConsole` itself with a chosen `BlockBytes` and `Threads`. `RunConsole` and its settings are already part of the console's public interface, so the program needs no new hook. I call the helper `RunInBlocks`. It returns the same `TRun` as the other runs, so its checks read the same way.

I considered adding these parameters to `RunCli`, but that helper lives in a shared header and other console tests probably rely on it. I also considered feeding more than 256 KiB of text under the default settings. That would be slower, it would test only a few boundaries, and a failure would print a huge mismatch. Small blocks over small texts put a boundary after nearly every line and keep failures readable.

The fixed cases about cutting lines into items get a second run with a block size of one byte. The reader hands out whole lines of at least the requested size, so one byte means one line per block. The expected text stays `c.Out`, since the cut must not show. Cases that pass words as arguments go through the same second run, which also confirms that block settings do not disturb them.

The existing cases are too short to reveal blocks that finish out of order, so I add a test with sixty numbered lines. The first is `"The 0 Cameroon\n"`, and later lines carry their own number and rotate through LF, CR LF and a lone CR. Because the first field of each row is the item as given, the numbers make any swap of two blocks visible. Identical lines would hide such a swap.

The expected output of that test is built by explaining each line alone and joining the results. I prefer this to writing out how a bare number is decided, because that detail is not the subject here. The text then ends with `Word` and no break, whose row is `Word`, `Word` and `short word, left as it is`. A last block without a break is thus covered too. The uncut text is checked first, so a failure there is not mistaken for a block problem.

The numbered text runs at block sizes 1 and 50, each with one thread and with four. At size 1 every line is its own block. At size 50 a block takes four lines, because three of them come to at most 49 bytes. Since four is not a multiple of the three kinds of break, successive blocks end at different kinds. Running with one thread separates a cutting mistake from an ordering mistake, which should appear only with four.

Invalid input needs its own check, because the line number has to carry across blocks. For `"coffee\n\xFF\n"` the present run expects status 1, empty output and a message containing `standard input: invalid UTF-8 at line 2`. With a block size of one byte, `coffee` and its break form the first block and the bad byte is in the second. The status and that message must be the same, whereas a count restarted per block would say line 1. I do not pin the output there, because whether earlier blocks are already written when the error is found is a separate question. The existing check on empty output for the uncut run stays as it is.

The property test over the shipped dictionary gets the same treatment, using 64-byte blocks and four threads. It compares against `wholeByLines`, which is already at hand, so this costs one extra run per text and option set. That brings secondary stress, variants and the dictionary-first order into the block runs, which the tiny dictionary alone would not do. The run needs `BuiltInDictionary()` passed explicitly, since the helper defaults to the tiny one, and I include the header that declares it directly. The comment at the top of the file should also mention the new guarantee.

No existing check is loosened, and the program itself does not change. The remaining assumption is that `--explain` treats its input block by block or as a whole without carrying anything from line to line, which the per-line comparison already demands. Each new run in blocks whose output is compared checks the status before the output and prints the captured error text if the status is wrong, so a refused input is not mistaken for a difference in the items.

@@ -5,7 +5,8 @@
  * expected text, and also cover invalid UTF-8. The later tests use the built-in dictionary and
  * check that explain agrees with the normal pipeline. Under each option set, every line explained
  * alone must give back the line's items and the pipeline's output line, and explaining the whole
- * text must equal those per-line results joined together.
+ * text must equal those per-line results joined together. Cutting standard input into small blocks
+ * of lines, worked on one or several at once, must not change what explain writes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "pipeline/Escape.h"
 #include "pipeline/SampleText.h"
 #include "tests/cli/ConsoleRun.h"
+#include "tests/support/BuiltInDictionary.h"
 
 namespace lexipulse {
 namespace {
@@ -43,6 +45,23 @@
   // The small dictionary replaces RunCli's default, so a word's result depends only on these nine
   // entries and the rules.
   return RunCli(args, input, Tiny());
+}
+
+// RunInBlocks runs the console front end with input cut into blocks of whole lines of about
+// blockBytes bytes, up to threads of them at once. The texts here are far smaller than the default
+// block, so the other runs never cut them.
+TRun RunInBlocks(const std::vector<std::string>& args, const std::string& input,
+                 std::size_t blockBytes, std::size_t threads,
+                 const TDictionary& dictionary = Tiny()) {
+  std::istringstream in(input);
+  std::ostringstream out;
+  std::ostringstream err;
+  TConsoleSettings settings;
+  settings.Dictionary = &dictionary;
+  settings.BlockBytes = blockBytes;
+  settings.Threads = threads;
+  const int status = RunConsole(args, in, out, err, settings);
+  return {status, out.str(), err.str()};
 }
 
 // All cases share one standard input. Only the case that gives no words after --explain reads it;
@@ -201,6 +220,10 @@
     const TRun run = RunTiny(c.Args, c.Input);
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, c.Out);
+    // With a block size of one byte every line is a block of its own.
+    const TRun inBlocks = RunInBlocks(c.Args, c.Input, 1, 2);
+    EXPECT_EQ(inBlocks.Status, 0) << inBlocks.Err;
+    EXPECT_EQ(inBlocks.Out, c.Out) << "in blocks of one line";
   }
 }
 
@@ -243,6 +266,42 @@
   EXPECT_EQ(input.Out, "");
   EXPECT_NE(input.Err.find("standard input: invalid UTF-8 at line 2"), std::string::npos)
       << input.Err;
+
+  // The line is counted from the start of the input, not of the block that holds it. What is
+  // written before the error is found is not pinned here.
+  const TRun inBlocks = RunInBlocks({"--explain"}, "coffee\n\xFF\n", 1, 2);
+  EXPECT_EQ(inBlocks.Status, 1);
+  EXPECT_NE(inBlocks.Err.find("standard input: invalid UTF-8 at line 2"), std::string::npos)
+      << inBlocks.Err;
+}
+
+// Every line holds its own number, so a block that is lost, repeated or written out of turn
+// shows in the items as given.
+TEST(ExplainTest, BlocksOfLinesGiveTheSameItemsInOrder) {
+  const char* const kBreaks[] = {"\n", "\r\n", "\r"};
+  std::string text;
+  std::string expected;
+  for (std::size_t i = 0; i < 60; ++i) {
+    const std::string line = "The " + std::to_string(i) + " Cameroon" + kBreaks[i % 3];
+    const TRun alone = RunTiny({"--explain"}, line);
+    ASSERT_EQ(alone.Status, 0) << alone.Err;
+    text += line;
+    expected += alone.Out;
+  }
+  // The last block ends without a break.
+  text += "Word";
+  expected += "Word\tWord\tshort word, left as it is\n";
+  EXPECT_EQ(RunTiny({"--explain"}, text).Out, expected) << "the text uncut";
+  // One byte gives blocks of one line, fifty bytes blocks of four lines.
+  for (const std::size_t blockBytes : {std::size_t{1}, std::size_t{50}}) {
+    for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
+      SCOPED_TRACE("blocks of " + std::to_string(blockBytes) + " bytes, threads " +
+                   std::to_string(threads));
+      const TRun run = RunInBlocks({"--explain"}, text, blockBytes, threads);
+      EXPECT_EQ(run.Status, 0) << run.Err;
+      EXPECT_EQ(run.Out, expected);
+    }
+  }
 }
 
 // The property runs on the shipped dictionary, so that every way of deciding a word occurs.
@@ -387,6 +446,10 @@
       // Explaining the whole text must equal the per-line explanations joined together, so no
       // explain result depends on anything outside its own line and break.
       EXPECT_EQ(RunCli(explainArgs, text).Out, wholeByLines) << "the whole text as its lines";
+      // Cutting the text into blocks of lines must not show either.
+      const TRun inBlocks = RunInBlocks(explainArgs, text, 64, 4, BuiltInDictionary());
+      EXPECT_EQ(inBlocks.Status, 0) << inBlocks.Err;
+      EXPECT_EQ(inBlocks.Out, wholeByLines) << "the whole text in small blocks";
     }
   }
 }
